The key handling of the card scroll area repeats the same range check and the same bar call for every key it supports, so a new key means copying both. State the rule once and keep the key mapping separate, with scrolling behaviour unchanged.

In keyPressEvent four branches differ only in which key they look for and which slider action they trigger. Each one repeats `m_range > 0` and `Bar()->triggerAction(...)`. Two questions are mixed there: what a key means, and whether there is anywhere to scroll. A fifth key would need both parts copied, and forgetting the range check would make the area accept a key while its content fits.

I separate the two questions. A small function in the anonymous namespace maps a key event to a QAbstractSlider::SliderAction, and SliderNoAction already exists to say that the key is not a scrolling one. keyPressEvent then has a single condition for passing the event to QWidget and a single call on the bar. Wrapping the four branches in one outer `m_range > 0` check would remove that repetition, but it would leave the four bar calls and need the QWidget fallback in two places. The mapping uses no member of the widget, so a free function is enough and the class declaration stays as it is.

The order of the tests stays the same: previous page, next page, Up, Down. The fallback must also come before Bar() is called, because the bar is made when first needed, and a key on a card that fits should not create one.

Take Key_Down with m_range at 120. Today the fourth condition holds, the bar gets SliderSingleStepAdd and the event is accepted. With the new lines the mapping returns SliderSingleStepAdd, the fallback condition is false, and the bar gets the same action. With m_range at 0, all four conditions fail today and QWidget::keyPressEvent receives the event. In the new form the mapping still returns SliderSingleStepAdd, but `m_range <= 0` sends the event to QWidget before the bar is touched. A test should pin down both cases, plus a key such as Key_A on scrollable content, which also goes to QWidget.

@@ -15,6 +15,20 @@
 constexpr int SingleStep = 20;
 // Room kept around a child that the focus brings into view.
 constexpr int VisibleMargin = 50;
+
+// What a key asks of the bar, or SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.key() == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -121,16 +135,10 @@
 
 void CardScrollArea::keyPressEvent(QKeyEvent* event)
 {
-    if (m_range > 0 && event->matches(QKeySequence::MoveToPreviousPage))
-        Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (m_range > 0 && event->matches(QKeySequence::MoveToNextPage))
-        Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (m_range > 0 && event->key() == Qt::Key_Up)
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_range > 0 && event->key() == Qt::Key_Down)
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    if (m_range <= 0 || action == QAbstractSlider::SliderNoAction)
         return QWidget::keyPressEvent(event);
+    Bar()->triggerAction(action);
     event->accept();
 }
 
